When a timing or colour check in the wheel menu tests fails, the output says too little to find the fault. The spin sequence does not say which step or key went wrong. The caption wait is checked after 69 steps, so the step that first read input stays unknown. The fade-out reports a bare count, the glow samples appear as five alphas without step numbers, and the backdrop colours print in decimal. Make these failures name the step or spin case and show the screen's state, with colours in hexadecimal. The expected values must stay as they are.

These tests drive a wheel menu one fixed step at a time and compare a few fields with expected numbers. The numbers are precise, but most of the failure output is just the two values. When one of them is wrong, the first questions are which step it was and what the rest of the screen looked like, and today answering them means adding prints and running the test again.

The spin test is the clearest case. It walks a table of key presses and expected spins and calls `EXPECT_EQ(screen->spin, s.spin)` with no message. The spin carries over from one step to the next, so a single wrong step can make several later rows fail too. The output is then a series of number pairs, and the reader has to match each expected value to its table row by hand.

Suppose the third step, an Up held while the ring still has 300 to turn, gave 270 where the table expects 630. Today the failure shows 270 against 630 and then, if the next step takes off 30, 240 against 600. With the new message the first failure begins "Up held at spin 300, after step 3", and the second says that nothing was held at spin 270. The second step behaved correctly from a bad start, and the message makes that visible.

For this I record the spin before the step and derive the key name from the row. The step number has to be incremented in its own statement. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so an increment inside the message would count failures and not steps.

The caption test has a different problem, because its checks come too late. It runs 69 steps with Down held on the even ones and looks at `wheel.cursor` and `frameCounter` only after the loop. If input were read from step 64 on, the test would fail, but nothing would point at 64. I move both checks into the loop, where they run after each step, including step 69, so the old end condition is still covered.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the wheel starts to read input early, every following step would probably fail as well, and dozens of near-identical messages would bury the first one. The cost is that the check of step 70 does not run after such a failure, which I accept because its result would mean little by then. The stricter placement should hold for the present program, since `UpdateSpriteMenuScene` is documented to do nothing but fade the background until every caption letter has started.

The fade-out test counts the steps until the phase becomes `kPhaseLeave` and expects 16, with a limit of 100. A failure that reports 100 against 16 does not say whether the background never moved, moved too slowly, or reached its end without the phase changing. I collect the background colour after each step and attach the list to the count check. A constant value, a slow ramp and a finished fade then look different at a glance.

In the same loop the choice is checked after each step, because Up is held there precisely to show that the wheel no longer reads it. If the choice did change, the message gives the step. The loop runs at least once unless the phase is already leave, and in that case the count of 0 fails anyway.

The glow test collects five alphas into a vector and compares the whole vector. The sampled step numbers live in a long condition inside the loop and the expected alphas in a separate list below it, so the reader has to pair 40 with 246 and 180 with 21 by position. I put each step next to its alpha in a small table and advance the screen up to the sampled step before each check. The samples and the values are the same five.

This form stops after step 180, whereas the present loop performs one more update at step 181 that no check looks at. Nothing is lost by leaving it out. A failure also prints the frame counter, which matters most for the last two samples: an alpha that is wrong after the wrap may come from the counter wrapping at the wrong place rather than from the fade arithmetic.

The drawing test checks colours, and GoogleTest prints unsigned integers in decimal. If the glow sprite ignored the background's alpha, the output would compare 1090519039 with 553648127. In hexadecimal that is 0x40FFFFFF against 0x20FFFFFF, which shows directly that the alpha was not halved. I therefore compare colours as fixed-width hexadecimal text. Eight digits represent a 32-bit word exactly, so two texts are equal only when the words are equal and the check is as strict as before.

In that test only the two arrow checks mention the spin, while the queue count, the backdrop and the ring position do not say which of the four cases they belong to. A `SCOPED_TRACE` at the top of the loop body labels every failure of that case, so the arrow messages are free to say which arrow is meant. I prefer it to repeating the spin on each line, which a later check could easily forget.

For the step tests I want one description of the state rather than a different selection of fields in each message. It covers the cursor, choice, frame counter, spin, caption progress, background and glow, since a fault in one of these often shows in another. Giving `CWheelMenuScreen` a GoogleTest printer would not help, because the checks compare single fields and never the whole record. A small function that returns a string, local to the tests, is enough, and its text is built only on failure.

What needs confirming is mostly that the tests still pass, as the expected numbers do not change. It is also worth altering an expected spin, a glow alpha and a colour locally, one at a time, to see that the message names the right step or case. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types and should not depend on other headers for them.

@@ -5,6 +5,10 @@
 #include "screens/wheel_menu_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/scene_state.h"
@@ -37,6 +41,28 @@
         StopMusic();
     }
 };
+
+// A colour word as this file writes it, 0xAARRGGBB. Colour checks compare these texts, so that a
+// failure shows both colours in hexadecimal.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The screen's state after a step, for the failure messages of the step tests. The step is counted
+// as the calling test counts it.
+std::string StateAfter(int step, const CWheelMenuScreen& screen) {
+    return "after step " + std::to_string(step) +
+           ": cursor " + std::to_string(screen.wheel.cursor) +
+           ", choice " + std::to_string(screen.choice) +
+           ", frame counter " + std::to_string(screen.frameCounter) +
+           ", spin " + std::to_string(screen.spin) +
+           ", caption revealed " + std::to_string(screen.caption.revealed) +
+           " done " + std::to_string(screen.caption.done) +
+           ", background " + ColourText(screen.background) +
+           ", glow " + ColourText(screen.glow);
+}
 
 // Leaves wheel menu screen with choice, music kPlaying playing; the scene afterwards.
 void LeaveWith(int screen, int choice) {
@@ -133,15 +159,15 @@
     for (int step = 1; step <= 69; ++step) {
         steps.Hold(step % 2 == 0 ? Held{{key::Down}} : Held{});
         UpdateSpriteMenuScene(*screen);
-    }
-    // For 69 steps, the Down held on every even step neither moves the wheel nor starts the frame
-    // counter.
-    EXPECT_EQ(screen->wheel.cursor, 0) << "69 steps read no input";
-    EXPECT_EQ(screen->frameCounter, 0);
+        // For 69 steps, the Down held on every even step neither moves the wheel nor starts the
+        // frame counter. The first step that does ends the test, so the message names it.
+        ASSERT_EQ(screen->wheel.cursor, 0) << "input read too early, " << StateAfter(step, *screen);
+        ASSERT_EQ(screen->frameCounter, 0) << "counter started too early, " << StateAfter(step, *screen);
+    }
     steps.Hold({{key::Down}});
     UpdateSpriteMenuScene(*screen);
     // Step 70 reads the Down, moves the cursor to 1 and plays 36.
-    EXPECT_EQ(screen->wheel.cursor, 1);
+    EXPECT_EQ(screen->wheel.cursor, 1) << StateAfter(70, *screen);
     EXPECT_EQ(MenuSteps::Played(), std::vector<int>{36});
 }
 
@@ -165,15 +191,18 @@
     EXPECT_EQ(screen->choice, 1);
     EXPECT_EQ(MenuSteps::Played(), std::vector<int>{20});
     int steps16 = 0;
+    // The background after each step, so that a wrong count also shows how the fade went.
+    std::string fade;
     while (SceneState().phase != kPhaseLeave && steps16 < 100) {
         steps.Hold({{key::Up}});  // no longer read by the wheel
         UpdateSpriteMenuScene(*screen);
         ++steps16;
-    }
-    // The phase becomes leave after 16 steps, and the held Up does not change the choice during
-    // them.
-    EXPECT_EQ(steps16, 16);
-    EXPECT_EQ(screen->choice, 1);
+        fade += " " + ColourText(screen->background);
+        // The held Up does not change the choice during the fade.
+        ASSERT_EQ(screen->choice, 1) << StateAfter(steps16, *screen);
+    }
+    // The phase becomes leave after 16 steps.
+    EXPECT_EQ(steps16, 16) << "background after each step:" << fade;
 
     // The last item (back) plays the back sound.
     Enter38();
@@ -196,25 +225,34 @@
         {{key::Down}, 180}, {{}, 150}, {{key::Down}, -180}, {{}, -150}, {{key::Down}, -480}, {{}, -450},
         {{key::Down}, -420},  // -450 is a full turn behind
     };
+    int number = 0;
     for (const Step& s : kSteps) {
+        ++number;
+        // The spin before the step tells a wrong step from a right one that follows a wrong one.
+        const int before = screen->spin;
+        const char* held = s.keys.empty() ? "nothing" : s.keys[0] == key::Up ? "Up" : "Down";
         steps.Hold({s.keys});
         UpdateSpriteMenuScene(*screen);
-        EXPECT_EQ(screen->spin, s.spin);
+        EXPECT_EQ(screen->spin, s.spin)
+            << held << " held at spin " << before << ", " << StateAfter(number, *screen);
     }
 }
 
 TEST_F(WheelMenuStepTest, GlowRisesForSixtyStepsThenFallsUntilTheCounterWrapsAt180) {
     Enter38();
     screen->caption.done = 1;
-    std::vector<int> alpha;
-    for (int step = 0; step < 182; ++step) {
-        steps.Release();
-        UpdateSpriteMenuScene(*screen);
-        // Samples at steps 40, 59 and 60 (rise, peak, first fall) and 179 and 180 (end of the
-        // fall, after the wrap).
-        if (step == 40 || step == 59 || step == 60 || step == 179 || step == 180) alpha.push_back(int(screen->glow >> 24));
-    }
-    EXPECT_EQ(alpha, (std::vector<int>{246, 255, 253, 15, 21}));
+    // The glow's alpha after a step, steps counted from 0: 40, 59 and 60 (rise, peak, first fall)
+    // and 179 and 180 (end of the fall, after the wrap).
+    struct Sample { int step, alpha; };
+    const Sample kSamples[] = {{40, 246}, {59, 255}, {60, 253}, {179, 15}, {180, 21}};
+    int step = 0;
+    for (const Sample& s : kSamples) {
+        for (; step <= s.step; ++step) {
+            steps.Release();
+            UpdateSpriteMenuScene(*screen);
+        }
+        EXPECT_EQ(int(screen->glow >> 24), s.alpha) << StateAfter(s.step, *screen);
+    }
 }
 
 class WheelMenuDrawTest : public RenderScene {
@@ -242,6 +280,8 @@
         {-30, LerpColour(690.0f / 1080, 0xFFFFFFFF, 0xFFE08003), 0x80FFFFFF},
     };
     for (const Case& c : kCases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("spin " + std::to_string(c.spin));
         screen.spin = c.spin;
         DrawSpriteMenuScene(screen);
         ASSERT_GE(SpriteQueueCount(), 7);
@@ -249,15 +289,16 @@
         // The backdrop is stretched from 16 by 15 to the whole 1024 by 768 screen.
         EXPECT_FLOAT_EQ(background.scaleX, 1024 / 16.0f);
         EXPECT_FLOAT_EQ(background.scaleY, 768 / 15.0f);
-        EXPECT_EQ(background.colour, 0x80FFFFFFu);
-        EXPECT_EQ(SpriteQueueEntry(1).colour, 0x20FFFFFFu) << "glow alpha times background alpha / 256";
+        EXPECT_EQ(ColourText(background.colour), ColourText(0x80FFFFFF)) << "backdrop";
+        EXPECT_EQ(ColourText(SpriteQueueEntry(1).colour), ColourText(0x20FFFFFF))
+            << "glow alpha times background alpha / 256";
         const CSpriteEntry& ring = SpriteQueueEntry(2);
         EXPECT_FLOAT_EQ(ring.x, 26 * 1.6f);
         EXPECT_FLOAT_EQ(ring.centreX, 131 * 1.6f);
         // The ring turns by minus the spin in degrees, converted to radians.
         EXPECT_NEAR(ring.rotation, -float(c.spin) * 0.017453289f, 1e-5);
-        EXPECT_EQ(SpriteQueueEntry(5).colour, c.lower) << c.spin;
-        EXPECT_EQ(SpriteQueueEntry(6).colour, c.upper) << c.spin;
+        EXPECT_EQ(ColourText(SpriteQueueEntry(5).colour), ColourText(c.lower)) << "lower arrow";
+        EXPECT_EQ(ColourText(SpriteQueueEntry(6).colour), ColourText(c.upper)) << "upper arrow";
         EXPECT_FLOAT_EQ(SpriteQueueEntry(5).y, 315 * 1.6f);
         // Drained after every case, so the next case's sprites start again at entry 0.
         DrawSpriteQueue();
